When the record list's vertical scroll bar appears or disappears without the pane itself being resized, the columns keep their old widths. They then run under the scroll bar or leave a gap. The columns should fill the visible list width in those cases too, so the last column stays readable.

The column widths are percentages of the table viewport's width, so they go stale whenever that width changes. The filter on `list_->viewport()` acts only on `QEvent::MouseButtonPress`, for the check boxes, and passes every other event on, including `QEvent::Resize`. When enough rows arrive to need a vertical scroll bar, Qt narrows the viewport inside the table while the pane keeps its size. Code that reacts only to the pane's own resize is therefore not told, and nothing in this filter recomputes the widths.

Take two columns of 50 percent in a viewport 400 pixels wide, each 200 pixels. If a scroll bar of 16 pixels appears, the viewport shrinks to 384. Under the present condition the resize event falls through, the columns still total 400, and the last 16 pixels of the second column are cut off. With the resize handled, `applyColumnWidths()` should give 192 pixels to each. If the scroll bar goes away again, the columns return to 200 instead of leaving a 16-pixel gap. A press event takes the same path as before: a handled check box press is still consumed.

I could call `applyColumnWidths()` after each row insertion, removal and refill, but Qt may lay out the scroll bar later than those calls, so they could still read the old width. It would also be easy to miss a place. The viewport's resize event arrives exactly when the new width is in force, and the filter is already installed there. I let the event continue to the table, because the table needs it for its own geometry.

A resize of the whole pane may now apply the widths twice, which is harmless because the second pass sets the same sizes. `applyColumnWidths()` must not be mistaken for a user dragging a divider; it probably guards against that already, but this has to be checked. Since the rows have a fixed height, changing column widths should not make the scroll bar flip back and forth. A test should show the list at a fixed size, add rows until the scroll bar appears, compare the section sizes with the viewport's new width, and then remove the rows and compare again.

@@ -76,7 +76,8 @@
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->setItemDelegate(new KxCheckCellDelegate(list_));
     // The viewport filter sees presses before the table does, so a press on a check box image can
-    // be handled without passing it on.
+    // be handled without passing it on. It also sees the viewport's resizes, which the pane's own
+    // resizeEvent misses when only the vertical scroll bar comes or goes.
     list_->viewport()->installEventFilter(this);
 
     lookup_->setObjectName(QStringLiteral("lookupBox"));
@@ -560,9 +561,15 @@
         if (event->type() == QEvent::KeyPress && lookupKey(static_cast<QKeyEvent*>(event))) return true;
         // A press in the look-up box activates the pane.
         if (event->type() == QEvent::MouseButtonPress) activate();
-    } else if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        // A toggled check box consumes the press, so the table does not select or start a drag.
-        if (checkboxClicked(static_cast<QMouseEvent*>(event))) return true;
+    } else if (watched == list_->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A toggled check box consumes the press, so the table does not select or start a drag.
+            if (checkboxClicked(static_cast<QMouseEvent*>(event))) return true;
+        } else if (event->type() == QEvent::Resize) {
+            // The viewport has its new width already. The widths are percentages of it, so they
+            // are applied again; the event still goes on to the table.
+            applyColumnWidths();
+        }
     }
     return KxListPaneWidget::eventFilter(watched, event);
 }
